When the game refuses a file or cannot open one for writing, the message leaves out what the code already knows. A refused file is only "not a regular file" or "larger than" the cap, with no word on what it is or how big. A failed move aside always reads "File exists", whatever the real cause. If making the fresh file then fails, nobody learns where the old one went. Messages should name the kind of thing found, its size, the true cause (also as the error code) and the new location. A move whose target name cannot be looked up should fail with its cause, not hang.

The text of these exceptions is often the only trace of what went wrong with a file. TryRead puts the message of a failed Read into its why string, and the asset, audio, font, texture and config loaders all read through it. Whatever Read leaves out of the text is therefore lost to those callers, so the text is where the improvement belongs.

Read has the facts at hand and drops them. It has already called fstat when it refuses something that is not regular, yet the message is "not a regular file:" plus the path. The error code separates only a folder (EISDIR) from the rest (EINVAL), so a FIFO and a device read alike. The size refusal quotes maxBytes but not the size that exceeded it, so a file one byte over the cap looks the same as one a hundred times too large.

The write side is worse, because its message is wrong. When KeepAside returns nothing, the open fails with a fixed EEXIST. KeepAside has an error_code from rename, but it returns only an optional path, so the cause dies there. Suppose a folder stands at /var/game/log.txt and its parent directory is not writable. The present message is "cannot move aside what stands at /var/game/log.txt: File exists", which points nowhere useful. It should be "cannot move aside a folder at /var/game/log.txt: Permission denied".

There is a second loss just after the move. If the move succeeds and the fresh open with O_EXCL fails, for example on a full disk, the exception says only "cannot create". On success the WriteFile carries the new location in setAside, but a throw means there is no WriteFile. The same applies if the fresh file turns out not to be acceptable or cannot be emptied. In each of those cases the message has to say where the old thing is now.

KeepAside is declared in the header and is called by the preferences, the notifier and the texture storage, so its signature stays. I move its body into a file-local MoveAside that takes an error_code by reference, and KeepAside becomes a thin wrapper that ignores the code. OpenForWriting calls MoveAside directly. The alternative of reading errno after KeepAside returns is fragile, because path destructors and string work run in between and nothing promises that errno survives them.

Looking at the search for a free name with the error in mind shows another hole. The loop continues until symlink_status reports not_found, but a lookup that fails for another reason reports file_type::none, and the loop takes that for an occupied name. With a 240-character file name, the 27 characters of ".unreadable-" and the time stamp make 267, which is over the usual limit of 255. Each longer candidate fails in the same way, so the loop does not get anywhere. MoveAside returns on none instead, and the code from symlink_status is then the reason to report.

I have to be careful with what symlink_status leaves in the error_code. An implementation may set it even for a name that simply does not exist, so testing the code itself inside the loop would mistake the good case for a failure. Testing the type separates the two cleanly. The rename that follows sets or clears the same error_code, so after it the code describes the rename alone.

For the kind I use one function over struct stat, KindOf, and a small KindAt that calls lstat on a path. Read passes the stat it already has. The writing side often has no descriptor, because open itself fails on a link or a folder, so it needs lstat, which also describes a link rather than its target. KindAt has to run before the move, since afterwards the name is empty. A regular file with several links is rejected by IsOwnRegularFile too, so it gets its own wording; "a regular file" alone would be puzzling there. If lstat fails, the wording falls back to "something unknown" and the open proceeds as before.

I keep the old wording of the read refusals intact inside the new one. A FIFO gives "a FIFO, not a regular file:" and then the path, and the code stays EINVAL. The type stays UnusableFile for both refusals, so callers that sort failures by type or code are unaffected. The one code that changes is the failed move, which now carries the real cause instead of EEXIST. The callers I know of probably do not compare against EEXIST, but that is worth a quick check.

The size needs two forms. When st_size already exceeds the cap, the exact figure is known, so a 70-byte file under a cap of 64 changes from "larger than 64 bytes:" to "70 bytes long, larger than 64 bytes:". When the limit is passed during reading, only the bytes seen so far are known. For /proc/self/status, which reports size 0, a first read of 1400 bytes gives "at least 1400 bytes long, larger than 64 bytes:". Claiming an exact length there would be false, because the reading stops at that point.

The location goes into a string named moved, which is empty unless something was set aside and is prefixed to the three later failures. An ordinary "cannot empty" failure therefore keeps its present text. For the failed creation I copy errno into a local first. Building the message allocates, and the order in which function arguments are evaluated is unspecified, so passing errno beside a concatenation could report the wrong error.

Tests should pin the kind in the message for a folder and a FIFO, together with the unchanged codes, and both size forms. For the move, a folder under a read-only parent should give EACCES and mention the folder, provided the test does not run as root. A 240-character name with a link standing at it should throw with ENAMETOOLONG, and KeepAside on such a name should return nothing. A failure after a successful move is hard to provoke portably, so I would check that path by reading.

@@ -37,11 +37,47 @@
     return error == ELOOP || error == EISDIR || error == ENXIO || error == EOPNOTSUPP || error == ETXTBSY;
 }
 
+// What kind of thing a message is about, in words.
+std::string KindOf(const struct stat& info) {
+    if (S_ISREG(info.st_mode)) return info.st_nlink > 1 ? "a file with more than one name" : "a regular file";
+    if (S_ISDIR(info.st_mode)) return "a folder";
+    if (S_ISLNK(info.st_mode)) return "a link";
+    if (S_ISFIFO(info.st_mode)) return "a FIFO";
+    if (S_ISSOCK(info.st_mode)) return "a socket";
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return "a device";
+    return "something unknown";
+}
+
+// The same for whatever stands at a name; a link is named as a link, whatever it points at.
+std::string KindAt(const std::filesystem::path& file) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0) return "something unknown";
+    return KindOf(info);
+}
+
 // Only a regular file with no other name is the game's own to write: a second name would let the
 // writes land in some other file.
 bool IsOwnRegularFile(int fd) {
     struct stat info {};
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
+}
+
+// The work of RegularFile::KeepAside. When nothing is returned, `ec` says why the file was not moved.
+std::optional<std::filesystem::path> MoveAside(const std::filesystem::path& file, std::error_code& ec) {
+    std::filesystem::path base = file;
+    base += ".unreadable-" + Stamp();
+    std::filesystem::path kept = base;
+    for (int n = 2;; ++n) {
+        const std::filesystem::file_type type = std::filesystem::symlink_status(kept, ec).type();
+        if (type == std::filesystem::file_type::not_found) break;
+        // A name that cannot even be looked up (too long, say) is not taken, and a longer one is no better.
+        if (type == std::filesystem::file_type::none) return std::nullopt;
+        kept = base;
+        kept += "-" + std::to_string(n);
+    }
+    std::filesystem::rename(file, kept, ec);
+    if (ec) return std::nullopt;
+    return kept;
 }
 
 }  // namespace
@@ -92,13 +128,13 @@
     }
     if (!S_ISREG(info.st_mode)) {
         ::close(fd);
-        Refuse(S_ISDIR(info.st_mode) ? EISDIR : EINVAL, "not a regular file:", file);
-    }
-    auto tooLarge = [&] {
-        ::close(fd);
-        Refuse(EFBIG, "larger than " + std::to_string(maxBytes) + " bytes:", file);
+        Refuse(S_ISDIR(info.st_mode) ? EISDIR : EINVAL, KindOf(info) + ", not a regular file:", file);
+    }
+    auto tooLarge = [&](const std::string& size) {
+        ::close(fd);
+        Refuse(EFBIG, size + " bytes long, larger than " + std::to_string(maxBytes) + " bytes:", file);
     };
-    if (static_cast<uint64_t>(info.st_size) > maxBytes) tooLarge();
+    if (static_cast<uint64_t>(info.st_size) > maxBytes) tooLarge(std::to_string(info.st_size));
     std::string contents;
     contents.reserve(static_cast<size_t>(info.st_size));
     char buffer[1 << 16];
@@ -112,7 +148,8 @@
         }
         if (got == 0) break;
         // The size seen at the start is no promise: a file may grow while read, or report no size at all.
-        if (contents.size() + static_cast<uint64_t>(got) > maxBytes) tooLarge();
+        const uint64_t seen = contents.size() + static_cast<uint64_t>(got);
+        if (seen > maxBytes) tooLarge("at least " + std::to_string(seen));
         contents.append(buffer, static_cast<size_t>(got));
     }
     ::close(fd);
@@ -137,40 +174,39 @@
     int fd = ::open(file.c_str(), flags, 0644);
     if (fd < 0 && !InTheWay(errno)) Fail(errno, "cannot open", file);
     std::optional<std::filesystem::path> setAside;
+    // Starts the message of any failure after a move: with no WriteFile to ask, only it tells where things went.
+    std::string moved;
     if (fd < 0 || !IsOwnRegularFile(fd)) {
         if (fd >= 0) ::close(fd);
-        setAside = KeepAside(file);
-        if (!setAside) Fail(EEXIST, "cannot move aside what stands at", file);
+        const std::string found = KindAt(file);
+        std::error_code ec;
+        setAside = MoveAside(file, ec);
+        if (!setAside) Fail(ec.value(), "cannot move aside " + found + " at", file);
+        moved = "moved " + found + " aside to " + setAside->string() + "; ";
         // Made anew, so nothing planted between the move and this open can be written through.
         fd = ::open(file.c_str(), flags | O_EXCL, 0644);
-        if (fd < 0) Fail(errno, "cannot create", file);
+        if (fd < 0) {
+            int error = errno;
+            Fail(error, moved + "cannot create", file);
+        }
         if (!IsOwnRegularFile(fd)) {
             ::close(fd);
-            Fail(EINVAL, "not a regular file:", file);
+            Fail(EINVAL, moved + "not a regular file:", file);
         }
     }
     // Emptied only now that it is known to be the game's own file.
     if (mode == WriteMode::Replace && ::ftruncate(fd, 0) != 0) {
         int error = errno;
         ::close(fd);
-        Fail(error, "cannot empty", file);
+        Fail(error, moved + "cannot empty", file);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return WriteFile(fd, file, std::move(setAside));
 }
 
 std::optional<std::filesystem::path> RegularFile::KeepAside(const std::filesystem::path& file) {
-    std::filesystem::path base = file;
-    base += ".unreadable-" + Stamp();
-    std::filesystem::path kept = base;
     std::error_code ec;
-    for (int n = 2; std::filesystem::symlink_status(kept, ec).type() != std::filesystem::file_type::not_found; ++n) {
-        kept = base;
-        kept += "-" + std::to_string(n);
-    }
-    std::filesystem::rename(file, kept, ec);
-    if (ec) return std::nullopt;
-    return kept;
+    return MoveAside(file, ec);
 }
 
 }  // namespace eng
